When `upscale` runs a long clip in chunks, the trace callback that the caller passes is silently ignored. Stages are reported for a clip that runs whole, but the same call on a longer clip reports nothing, although long clips are where chunk borders and blending need inspecting.

Chunked runs should report their stages too. Each report should carry its chunk's number ahead of the usual stage name and hold just the frames that the chunk contributes to the output. The blended clip should follow as `final`. The upscaled latents must not change.

The gap is in the dispatch at the end of `upscale`. When `chunking` is set, the clip has more than `chunk` frames and the batch is one, the call goes to `chunked(x, scale, target.h, target.w)`. Otherwise it goes to `forwardSegment`, which also receives `trace`. The comment above the dispatch admits that the chunked path takes no trace. A caller who passes a callback and a long clip therefore gets the correct tensor and no reports, with nothing to say why.

The loop in `chunked` already calls `forwardSegment` once per window, and that function accepts a trace. The stages are therefore computed in a place that can report them, and only the callback is missing on the way there. The default argument leaves it empty, so the network itself needs no change.

The obvious fix is a trace parameter on `chunked`, but that member is declared in the header, and its signature is used by the tests with four arguments. I prefer to keep the class interface as it is. The body can become a file-local function, `blendChunks`, which takes the upscaler, the output channel count and the trace. It needs `overlap()`, `forwardSegment`, `chunkRanges` and `chunkWeights`, all of which are public. The only private thing the body reads that has no public accessor is `convOut_`, so the two members that call the function pass `convOut_.weight.size(0)` in. `chunked` then forwards to it with an empty trace and keeps its present behaviour.

Handing the caller's trace straight to every window would be simpler, but wrong. Each window would report `final` and the other stage names again, so a callback that stores tensors by name would keep only the last window. The chunk number has to be part of the name. A prefix such as `chunks.0.` gives each report a distinct name and leaves the familiar stage name at the end.

The second question is which frames to report. A window contains context frames that the output drops, and near the ends of the clip some of them are copies of the first or last frame. Reported as they are, these tensors would not line up with the frames of the result. The loop already computes the offset `r.outBegin + o - r.windowBegin` and the length `r.outEnd - r.outBegin` to cut the network's output. I name these two values `first` and `count` and use them for both the output and the reports, so the two cannot drift apart.

That cut is valid for intermediate stages only if each of them has as many frames as the window. The network is described as leaving the frame count alone, and the existing cut on its output relies on the same property. It probably holds at each stage, because the time axis is meant to be padded to its own length, but it deserves a check in a test. Reports are channels-last, so frames sit on axis 1 there, whereas the output cut uses axis 2.

A whole run ends with a report called `final`, which is the network's output before it is denormalised. The counterpart in a chunked run is the blended tensor that the last `storageCompute` produces, also still normalised. Reporting it under the plain name `final` gives a callback one full-length tensor to look for, whichever path the clip takes. It comes after the reports of all the chunks, and I evaluate it first, so that the callback receives finished work.

Take a clip of 40 frames with a batch of one, an overlap of 3 and a target of 2 x 2 latent cells. The tests use windows of 38 and 17 frames for this case, cut to 35 frames from position 3 and to 11 frames from position 6. Today the callback is never called. Afterwards, the first chunk's last report is `chunks.0.final` with shape [1, 35, 2, 2, 24], the second's is `chunks.1.final` with shape [1, 11, 2, 2, 24], and then `final` arrives with shape [1, 40, 2, 2, 24]. The two chunks add up to 46 frames because both contribute to the 6 frames around the border, which is exactly the part worth comparing.

A clip of 32 frames is the other side of the boundary. `chunk` is 32 and the condition asks for more frames than that, so the clip still goes straight to `forwardSegment` with the caller's trace. Its reports keep their present names and lengths. A batch of more than one clip also keeps running whole, since the accumulators are still allocated for a single clip.

With an overlap of 0 there is no padding and the window is the chunk's own range. The offset is then 0 and the count is the full window, so the cut does nothing. For 33 frames the second chunk holds one frame, and its reports hold one frame too. When the trace is empty, `chunkTrace` returns an empty function, so `forwardSegment` gets what its default argument gives it now. The callback wrapper captures the caller's trace by reference, which is safe because the wrapper lives only for the duration of one `forwardSegment` call.

The arithmetic of the blend stays as it is: the windows, the weights, the accumulation and the division are the same operations in the same order, so the latents should be identical with and without a callback. What a caller does notice is that a callback which used to stay silent on long clips now receives names beginning with `chunks.`. The upscale command passes a trace together with its chunking option, so its callback should be checked for any assumption about the set of names.

A test should run a clip of 40 frames through `upscale` with a recording callback and pin down the prefixes, the frame counts of 35 and 11 on axis 1 for an intermediate stage as well as for the last one, and the closing `final` with 40 frames. It should also compare the returned latents with those of a call without a trace, and confirm that a clip of 32 frames reports no name with a prefix.

@@ -2,8 +2,9 @@
  * Enlarges 24-channel video latents in height and width with a convolutional network, leaving the
  * frame count alone. Latents are normalised per channel, passed through input blocks, resampled to
  * the target size, passed through output blocks and denormalised. Long single clips can instead
- * run as overlapping windows of frames whose outputs are blended by weight. An embedding of the
- * scale factor steers the residual blocks.
+ * run as overlapping windows of frames whose outputs are blended by weight. A trace sees the stages
+ * of each window as it sees those of a clip that runs whole. An embedding of the scale factor
+ * steers the residual blocks.
  */
 #include "H3/H3LatentUpscaler.hpp"
 
@@ -48,6 +49,17 @@
 }
 
 at::Tensor channelsLast(const at::Tensor& x) { return x.permute({0, 2, 3, 4, 1}); }
+
+// Passes the stages of chunk i on to `trace` as "chunks.<i>.<stage>", cut to the `count` frames
+// from `first` on, which are those the chunk contributes. Empty when `trace` is.
+H3LatentUpscaler::Trace chunkTrace(const H3LatentUpscaler::Trace& trace, size_t i, int64_t first, int64_t count) {
+  if (!trace) return {};
+  const std::string prefix = "chunks." + std::to_string(i) + ".";
+  return [&trace, prefix, first, count](const std::string& name, const at::Tensor& t) {
+    // Reported tensors are channels-last, so the frames are on axis 1.
+    trace(prefix + name, t.narrow(1, first, count));
+  };
+}
 
 }  // namespace
 
@@ -199,8 +211,14 @@
   return w;
 }
 
-at::Tensor H3LatentUpscaler::chunked(const at::Tensor& x, double scale, int64_t h, int64_t w) const {
-  const int64_t t = x.size(2), o = overlap_;
+namespace {
+
+// Runs one clip chunk by chunk and blends the outputs, which have `channels` channels. The trace
+// gets the stages of every chunk under the chunk's number, then the blended clip as "final", the
+// name a whole run gives its last stage.
+at::Tensor blendChunks(const H3LatentUpscaler& net, const at::Tensor& x, int64_t channels, double scale,
+                       int64_t h, int64_t w, const H3LatentUpscaler::Trace& trace) {
+  const int64_t t = x.size(2), o = net.overlap();
   auto padded = x;
   if (o > 0) {
     // Repeats the first and last frame o times, so that windows at the clip's ends stay inside the
@@ -208,15 +226,18 @@
     padded = at::cat({x.narrow(2, 0, 1).expand({-1, -1, o, -1, -1}), x,
                       x.narrow(2, t - 1, 1).expand({-1, -1, o, -1, -1})}, 2);
   }
-  auto acc = at::zeros({1, convOut_.weight.size(0), t, h, w}, at::kHalf);
+  auto acc = at::zeros({1, channels, t, h, w}, at::kHalf);
   auto sum = at::zeros({1, 1, t, 1, 1}, at::kHalf);
-  for (const auto& r : chunkRanges(t, o)) {
+  const auto ranges = H3LatentUpscaler::chunkRanges(t, o);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& r = ranges[i];
     auto window = padded.narrow(2, r.windowBegin, r.windowEnd - r.windowBegin);
-    // Drops the context frames: output frame outBegin sits at outBegin + o in the padded clip,
-    // hence at that minus windowBegin in the window. In the example of chunkRanges this is 12 + 4
-    // - 8 = 8.
-    auto out = forwardSegment(window, scale, h, w).narrow(2, r.outBegin + o - r.windowBegin, r.outEnd - r.outBegin);
-    auto weights = chunkWeights(r);
+    // Drops the context frames, from the output and from the traced stages alike: output frame
+    // outBegin sits at outBegin + o in the padded clip, hence at that minus windowBegin in the
+    // window. In the example of chunkRanges this is 12 + 4 - 8 = 8.
+    const int64_t first = r.outBegin + o - r.windowBegin, count = r.outEnd - r.outBegin;
+    auto out = net.forwardSegment(window, scale, h, w, chunkTrace(trace, i, first, count)).narrow(2, first, count);
+    auto weights = H3LatentUpscaler::chunkWeights(r);
     auto wt = at::from_blob(weights.data(), {1, 1, static_cast<int64_t>(weights.size()), 1, 1}, at::kFloat).to(at::kHalf);
     // These are views, so the copy_ calls below write into acc and sum themselves.
     auto accPart = acc.narrow(2, r.outBegin, r.outEnd - r.outBegin);
@@ -226,11 +247,22 @@
     sumPart.copy_(core::storageCompute({sumPart, wt}, [](const std::vector<at::Tensor>& v) { return v[0] + v[1]; }));
     core::eval({acc, sum});
   }
-  return core::storageCompute({acc, sum}, [](const std::vector<at::Tensor>& v) {
+  auto y = core::storageCompute({acc, sum}, [](const std::vector<at::Tensor>& v) {
     // The weights do not add up to 1 where chunks overlap, so the sum is divided out. Each frame
     // belongs to one chunk's own range with weight 1, which keeps the divisor at 1 or more.
     return v[0] / v[1].clamp_min(1e-8);
   });
+  if (trace) {
+    core::eval(y);
+    trace("final", channelsLast(y));
+  }
+  return y;
+}
+
+}  // namespace
+
+at::Tensor H3LatentUpscaler::chunked(const at::Tensor& x, double scale, int64_t h, int64_t w) const {
+  return blendChunks(*this, x, convOut_.weight.size(0), scale, h, w, {});
 }
 
 at::Tensor H3LatentUpscaler::upscale(const at::Tensor& latents, int64_t width, int64_t height, bool chunking,
@@ -251,10 +283,10 @@
   auto x = core::storageCompute({latents.to(at::kHalf), mean, std},
                                 [](const std::vector<at::Tensor>& t) { return (t[0] - t[1]) / t[2]; });
   const double scale = (width / (16.0 * w) + height / (16.0 * h)) / 2.0;
-  // The chunked path needs a batch of one because its accumulators are allocated that way. It
-  // takes no trace, so stages are reported only when the clip runs whole.
+  // The chunked path needs a batch of one because its accumulators are allocated that way. Its
+  // stages are reported per chunk, with the chunk's number ahead of the stage's name.
   auto y = chunking && latents.size(2) > chunk && latents.size(0) == 1
-               ? chunked(x, scale, target.h, target.w)
+               ? blendChunks(*this, x, convOut_.weight.size(0), scale, target.h, target.w, trace)
                : forwardSegment(x, scale, target.h, target.w, trace);
   y = core::storageCompute({y, std, mean}, [](const std::vector<at::Tensor>& t) { return t[0] * t[1] + t[2]; });
   return y.to(latents.scalar_type());
